The gauge tests check the ring's position only when the gauge fills the whole 200 x 200 test image, and no test changes the stroke width. A face that composes its own frame may paint the gauge smaller or away from the origin, so a mistake in scaling or placement there would go unnoticed. Please cover gauges painted into squares of other sizes and positions, including one between pixels: the ring should be where the square puts it, with nothing painted outside. Please also check that the track's thickness follows the stroke width setting and the gauge's size.

The `settled` helper always paints into `QRectF(0, 0, kSide, kSide)`, so any image it returns shows the gauge at full size from the origin. `onRing` makes the same assumption: it derives both `centre` and `radius` from `kSide` and uses one `centre` value for both axes. Together they can only say whether the ring is right for one square. An implementation that ignored the rectangle's top left corner, or scaled one of its parts by a constant, could still satisfy probes made this way.

That matters because `ProgressView::paint` takes a `QRectF` precisely so that a face composing its own frame can place the gauge where it wants. The header promises that the gauge is painted into that rectangle. It also says that the stroke width divides the width into the ring's line width. Both are plain geometric statements, so I can test them from the declared behaviour without relying on how the drawing is done.

I prefer to give the two helpers a rectangle rather than write a second pair for the new cases. The fractions 0.05996 and 0.88011 describe the artwork, and a second copy of them could drift from the first. A shared `kWhole` rectangle serves as the default argument of both `settled` and `onRing`, so calls that pass only a value or an angle keep their meaning. For `kWhole` the origin is zero and the width is `kSide`, so the probe points are the ones computed today.

An example shows the difference. At 0 degrees the present `onRing` gives a centre of about 100.003 and a radius of about 88.011, hence the pixel (188, 100). With the default rectangle the new code gives the same pixel. For the square at (60, 30) with side 100, the centre becomes about (110.0, 80.0) and the radius about 44.0, so the probe moves to (154, 80). At 90 degrees the probe for that square is (110, 36), whereas the present code can only answer (100, 12).

For the placement test I use a value of 42. The header describes the arc as 260 degrees with its gap at the bottom, so 42 percent covers about 109 degrees of it. The arc therefore starts at the lower left and ends before the top. The probe at 200 degrees must then show the indicator colour, while those at 90, 0 and 270 degrees must show the track. Having both colours around the ring means that the test also notices an arc that does not move along with its track.

The smallest square needs some care, because a probe that lands on an antialiased edge would make the test fragile. With side 100 and the default divisor of 17, the line is about 5.9 pixels wide, which leaves nearly 3 pixels on either side of its middle. Rounding to a pixel costs less than that even diagonally, so the probes stay on solid colour. The square at (3.5, 2) with side 192 covers a fractional origin and has a line of over 11 pixels.

Correct probes do not rule out stray painting, such as a text left at its full-size position. I therefore count the pixels outside the square that have any alpha at all and expect zero. For the fractional case I compare against `toAlignedRect()`, since an edge between two pixels may legitimately touch the whole pixel. For the row covering the whole image this count is trivially zero, but that row still ties the new test to the placement used by default.

For the thickness I call `paintTrack` on its own instead of painting the whole gauge. The inner circle lies just inside the ring, so a thick line could reach it and its colour would disturb the measurement. On a transparent image the sum of alpha along the row from the middle to the right edge gives the width of the line directly, and it includes the partly covered pixels at both edges. Counting only solid pixels would lose those edges and need a looser tolerance.

The expected width is the side divided by the divisor. A side of 200 with 17 gives about 11.8 pixels, with 10 it gives 20, and with 40 it gives 5. A side of 100 with 10 gives 10 pixels, which shows that the size counts as well as the setting. If the setter had no effect, the row for 10 would still measure about 11.8 and fail clearly. I allow one pixel of difference, which is enough for rasterisation and much less than the gap between any two of the full-size rows.

I use only squares, because the header does not say how the gauge should fit an oblong rectangle, and a test should not settle that by accident. I also leave text positions inside the smaller squares without an exact check, since glyph rendering at small sizes depends on the font. The production class needs no change for any of this: the tests only use its public interface, including the painting functions and `setStrokeWidth`.

@@ -20,6 +20,9 @@
 const QColor kAlert(255, 0, 0);
 const QColor kCaption(0, 255, 0);
 const QColor kNumber(255, 255, 255);
+
+// The square a gauge fills unless a test places it elsewhere.
+const QRectF kWhole(0, 0, kSide, kSide);
 
 // A gauge with colours that tell its parts apart, on a clock the test turns.
 struct Gauge
@@ -38,27 +41,28 @@
         view.setInfoString(QStringLiteral("RAM"));
     }
 
-    // The gauge once its arc has come to rest.
-    QImage settled(double value)
+    // The gauge once its arc has come to rest, painted into `rect`.
+    QImage settled(double value, const QRectF &rect = kWhole)
     {
         view.setDoubleValue(value);
         now += ProgressView::kValueAnimationNs;
         QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        view.paint(p, QRectF(0, 0, kSide, kSide));
+        view.paint(p, rect);
         return image;
     }
 };
 
-// The middle of the ring at an angle in degrees, counter-clockwise from
-// three o'clock, as the artwork counts them.
-QPoint onRing(double degrees)
-{
-    const double centre = kSide * (0.05996 + 0.88011 / 2);
-    const double radius = kSide * 0.88011 / 2;
+// The middle of the ring of a gauge in `rect` at an angle in degrees,
+// counter-clockwise from three o'clock, as the artwork counts them.
+QPoint onRing(double degrees, const QRectF &rect = kWhole)
+{
+    const double centre = rect.width() * (0.05996 + 0.88011 / 2);
+    const double radius = rect.width() * 0.88011 / 2;
     const double a = degrees * M_PI / 180.0;
-    return QPoint(int(std::lround(centre + radius * std::cos(a))), int(std::lround(centre - radius * std::sin(a))));
+    return QPoint(int(std::lround(rect.x() + centre + radius * std::cos(a))),
+                  int(std::lround(rect.y() + centre - radius * std::sin(a))));
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 8)
@@ -228,6 +232,70 @@
         const QPair<int, int> caption = columnsOf(image, QRect(50, 134, 100, 30), kCaption);
         QVERIFY2(caption.first > 60 && caption.second < 140, "caption not centred in the gap");
         QVERIFY(qAbs((caption.first + caption.second) - kSide) <= 6);
+    }
+
+    // The gauge goes where its square is, at the square's size, and leaves
+    // the pixels around it alone.
+    void fillsTheSquareItIsHanded_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("whole image") << kWhole;
+        QTest::newRow("half size") << QRectF(0, 0, 100, 100);
+        QTest::newRow("half size, moved") << QRectF(60, 30, 100, 100);
+        QTest::newRow("between pixels") << QRectF(3.5, 2, 192, 192);
+    }
+    void fillsTheSquareItIsHanded()
+    {
+        QFETCH(QRectF, rect);
+        Gauge g;
+        const QImage image = g.settled(42, rect);
+
+        const struct
+        {
+            double degrees;
+            QColor expected;
+        } probes[] = {{200, kIndicator}, {90, kTrack}, {0, kTrack}, {270, kTrack}};
+        for (const auto &probe : probes) {
+            const QColor seen = image.pixelColor(onRing(probe.degrees, rect));
+            QVERIFY2(near(seen, probe.expected), describe(seen) + " at " + QByteArray::number(probe.degrees));
+        }
+
+        const QRect bounds = rect.toAlignedRect();
+        int outside = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (!bounds.contains(x, y) && image.pixelColor(x, y).alpha() > 0)
+                    ++outside;
+        QCOMPARE(outside, 0);
+    }
+
+    // The stroke width divides the gauge's width into the track's thickness.
+    void strokeWidthDividesTheWidth_data()
+    {
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<int>("side");
+        QTest::newRow("default") << 17.0 << kSide;
+        QTest::newRow("thick") << 10.0 << kSide;
+        QTest::newRow("thin") << 40.0 << kSide;
+        QTest::newRow("thick, half size") << 10.0 << kSide / 2;
+    }
+    void strokeWidthDividesTheWidth()
+    {
+        QFETCH(double, divisor);
+        QFETCH(int, side);
+        Gauge g;
+        g.view.setStrokeWidth(divisor);
+        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        g.view.paintTrack(p, QRectF(0, 0, side, side));
+        p.end();
+
+        // From the middle to the right edge, part-covered pixels by their share.
+        double thickness = 0;
+        for (int x = side / 2; x < side; ++x)
+            thickness += image.pixelColor(x, side / 2).alpha() / 255.0;
+        QVERIFY2(qAbs(thickness - side / divisor) <= 1.0, QByteArray::number(thickness));
     }
 
     // Zero reads as "0", a short number, and far narrower than "100".
